In the PROXY session entry test, a row cannot have the peer close after its delayed second write: the half-close comes at once, and that write then fails. A load balancer that sends its header in two pieces and then closes is therefore not tested, and neither is a close right behind a complete header.

Let a row's close follow the last bytes it writes. Cover a close behind a whole header, sent in one piece or two, for versions 1 and 2, and a close after a second piece that still leaves the header incomplete.

A row describes its input with `first`, `later` and `close_peer`. `first` is written before the entry runs, and `later` is written by a thread 100 ms afterwards. The half-close is done on the main thread right after that thread starts, so it does not wait for the delayed write. The comment there admits the limit: a row can't combine `close_peer` with `later`, because the delayed write would fail.

Take version 1 with `v1.substr(0, 20)` first, `v1.substr(20) + REQ` later and `close_peer` set. Under the present lines the write side is shut down while only 20 bytes have been sent, so the entry sees those bytes and then end of file. About 100 ms later the thread writes to a socket whose write side is shut, and the `QCHECK` around `write` cannot hold. If SIGPIPE has its default action, the process dies even before that check. Such a row would take down the whole test instead of reporting a result.

The missing order is an ordinary one for a client: one piece, another piece, then close. It leads to two different outcomes. If the header is complete, the session should be handed to HTTP/1 and the end of file is HTTP/1's business. If it is still incomplete, the session should end with `SC_REM_CLOSE`. The close rows around "peer closes half-way" cover just the second outcome, and only with everything written up front.

The simplest way to get the order right is to let the thread that writes `later` also do the half-close. One thread performs the write and then the `shutdown`, so the end of file can't overtake the bytes and no second delay is needed. Sleeping longer on the main thread before shutting down would not work, because the main thread is the one that runs `qpx_new_session`. A second closing thread would need its own ordering against the first. With an empty `later`, the half-close stays on the main thread and still happens before the entry runs.

I also considered turning `later` into a list of pieces with a close at the end. That would be more general, but every existing row would need a different initializer and no case I want needs a third piece. Keeping the fields as they are means the present rows keep their meaning, since the affected combination could not be used before. Only the comment on `close_peer` has to say more precisely when the close comes.

The half-close becomes a checked call. Both ends of the pair are open when the main thread does it. In the thread, either the entry is still waiting for the end of file or the session has been handed on and its descriptor is kept until after the join. So `shutdown` should return 0 in each of the rows I have in mind. A silent failure would otherwise show up as a time-out of 5 seconds, which is a much less direct message.

The part that collects `unread` needs a matching change. Today it shuts down the peer's side itself for every handed-on session, which would hide a row whose own close never happened. For rows with `close_peer` I leave that call out, so the end of file has to come from the row. The thread is joined before this point, so the half-close is already done and the read loop can't block. After the loop I expect `n` to be 0, because a negative result would also end the loop and could pass for an empty socket.

With the new order, the split version 1 example delivers 20 bytes, then the remaining header with `REQ`, then end of file. The header is complete by the time the end of file can matter, so the row expects a hand-over with `REQ` in the pipeline, nothing unread and client address 192.0.2.1. If the later piece is `v1.substr(20, 10)` instead, the entry has 30 bytes of an unfinished line followed by end of file, and the row expects `SC_REM_CLOSE`. That is the same input as "peer closes half-way", only split in two.

Version 2 deserves the same pair, because its length is known only from its fixed 16 bytes. Cutting the checksum header at 16 puts the boundary exactly behind that part. The complete variant expects `REQ` in the pipeline. The truncated one sends 6 more bytes, so its 22 bytes stop inside the destination address. I expect the same close reason there, since end of file is probably handled by the shared receive code and not by the version 2 dissector.

The longest version 2 header followed by `REQ` and a close is also worth a row. There the request is left in the socket, so it pins down that the close does not cost HTTP/1 bytes that the header read never took. The existing row without a close expects an empty pipeline and `REQ` unread, and the new one should expect the same. Together with the version 1 header and request in one write, this covers a close that is already queued when the entry starts.

@@ -39,7 +39,7 @@
 	const char		*what;
 	std::string		first;		// written before the entry runs
 	std::string		later;		// written 100 ms into it
-	bool			close_peer;	// after what was written
+	bool			close_peer;	// half-close behind the last write
 	double			timeout_idle;
 	const struct stream_close *sc;		// null: handed to HTTP/1
 	// Must not be null: it is dereferenced for every row. Empty means that no SLT_ProxyGarbage
@@ -90,17 +90,21 @@
 	if (!r.later.empty()) {
 		std::string s = r.later;
 		int fd = sv[1];
-		later = std::thread([s, fd] {
+		bool fin = r.close_peer;
+		later = std::thread([s, fd, fin] {
 			std::this_thread::sleep_for(
 			    std::chrono::milliseconds(100));
 			QCHECK(write(fd, s.data(), s.size()) ==
 			    (ssize_t)s.size());
+			// Done by the writing thread, so that the end of file can't overtake the bytes.
+			if (fin)
+				QCHECK(shutdown(fd, SHUT_WR) == 0);
 		});
+	} else if (r.close_peer) {
+		// A half-close: the entry reads what was written, then end of file. No later write
+		// follows, so it can come at once.
+		QCHECK(shutdown(sv[1], SHUT_WR) == 0);
 	}
-	// A half-close: the entry reads what was written, then end of file. It comes at once, so a row
-	// can't combine it with later, whose delayed write would fail.
-	if (r.close_peer)
-		shutdown(sv[1], SHUT_WR);
 
 	// Keeps sp readable after an entry that ends the session; the SES_Rel() at the end drops it.
 	SES_Ref(sp);
@@ -126,14 +130,18 @@
 		EXPECT_EQ(o.pipeline, std::string(req->htc->rxbuf_b,
 		    req->htc->rxbuf_e));
 		WS_Release(req->ws, 0);
-		// What the header read left in the socket.
-		shutdown(sv[1], SHUT_WR);
+		// What the header read left in the socket. A row with close_peer has put its own end of
+		// file behind those bytes; the other rows get one here.
+		if (!r.close_peer)
+			shutdown(sv[1], SHUT_WR);
 		char buf[256];
 		ssize_t n;
-		// Ends at 0 because the peer's side was just shut down; otherwise the read would block
+		// Ends at 0 because the peer's side is shut down by now; otherwise the read would block
 		// once the socket was empty.
 		while ((n = read(sp->fd, buf, sizeof buf)) > 0)
 			o.unread.append(buf, (size_t)n);
+		// A read error would end the loop too.
+		EXPECT_EQ(0, n) << r.what;
 		// No HTTP/1 task runs, so request and session are ended here. This is also where the
 		// REM_CLOSE record that the test expects comes from.
 		Req_Release(req);
@@ -178,6 +186,19 @@
 	      nullptr, "", "", REQ, "192.0.2.1" },
 	    { "version 2 LOCAL", px_v2(0x20, 0x00, "") + REQ, "", false, 5.,
 	      nullptr, "", REQ, "", "203.0.113.9" },
+	    // A close behind a whole header does not end the session here:
+	    // HTTP/1 gets the request and finds the end of file itself.
+	    { "version 1 and a request, then close", v1 + REQ, "", true, 5.,
+	      nullptr, "", REQ, "", "192.0.2.1" },
+	    { "version 1 split, close after the rest", v1.substr(0, 20),
+	      v1.substr(20) + REQ, true, 5., nullptr, "", REQ, "",
+	      "192.0.2.1" },
+	    // The first piece is just the 16 fixed bytes.
+	    { "version 2 split, close after the rest", crc.substr(0, 16),
+	      crc.substr(16) + REQ, true, 5., nullptr, "", REQ, "",
+	      "192.0.2.1" },
+	    { "version 2 of 16 + 1024 bytes, then close", big + REQ, "", true,
+	      5., nullptr, "", "", REQ, "192.0.2.1" },
 	    { "version 2 of 16 + 1025 bytes", over, "", false, 5.,
 	      SC_RX_OVERFLOW, "", "", "", "" },
 	    { "version 1 past its limit",
@@ -195,6 +216,12 @@
 	      SC_RX_JUNK, "PROXY1: Wrong TCP[46] field", "", "", "" },
 	    { "peer closes half-way", v1.substr(0, 30), "", true, 5.,
 	      SC_REM_CLOSE, "", "", "", "" },
+	    { "peer closes after a second piece", v1.substr(0, 20),
+	      v1.substr(20, 10), true, 5., SC_REM_CLOSE, "", "", "", "" },
+	    // 16 + 6 bytes end inside the destination address.
+	    { "peer closes inside the version 2 addresses",
+	      crc.substr(0, 16), crc.substr(16, 6), true, 5., SC_REM_CLOSE,
+	      "", "", "", "" },
 	    { "peer closes at once", "", "", true, 5., SC_REM_CLOSE, "", "",
 	      "", "" },
 	    { "half a header, then silence", big.substr(0, 100), "", false,
